The reverb module's caption always uses the same font size, so a caption wider than its narrow label is cut off and the operator cannot read the module's name. A longer caption should be shown in smaller type, down to a size that is still readable, so that more of it fits. Captions that fit today must look as they do now, and a short caption that follows a long one should return to the normal size.

Build makes CaptionLabel with Bounds(2, 204, 42, 14), centred, and passes 10 as the last argument, which is probably the font size. SetCaption then hands only the new text to the label, and no font size. Nothing compares the width of the text with the 42 pixels of the label, so a text that is wider at size 10 probably loses part of itself at the label's edges. The bus page uses "REV1" and "REV2", which are short enough, but SetCaption accepts any AnsiString.

I want the caption to take the largest size at which it fits, from 10 down to 6. Widening the label is no real alternative, because the module is a narrow strip and 42 pixels already takes up most of it. Shortening the text would hide part of the name, and Caption() would then differ from what is on screen. The smaller type changes only the label's font, while caption_ still holds the text exactly as it was passed in.

The measurement has to use the label's own face and style, so I copy the label's font to the canvas of a 1 by 1 bitmap and change only the size there. I avoid the module's own image for this, because measuring would leave its canvas with a different font and the image may not exist yet. The bitmap is made once per changed caption, since SetCaption returns early when the text equals caption_. The label's font is set before its text and only when the size differs. Both happen before MarkFaceChanged and RefreshCmpImg(CaptionLabel), so the label is composed once with the new size and text together.

Take "REV1" first. Today it is drawn at size 10, and it probably needs about 30 pixels. With the new check the first size tried, 10, already fits within 42, so the font is not touched. A caption such as "REVERB" probably needs a little more than 42 pixels at size 10, so today its ends are lost; the search then goes on to 9 and below and stops at the first size that fits. If the next caption is "REV1", the search starts at 10 again, so the normal size comes back. An empty caption has width 0 and also gets 10. A text that is too wide even at 6 is shown at 6 and is still cut off, because smaller type would not be readable on the console.

Build should take its size from the same constant as the search, otherwise the two could drift apart. A test should check that a short caption keeps size 10, that a longer one gets a size below 10 and not under 6, that a short one afterwards returns to 10, and that Caption() returns the full text each time. It should avoid an exact size for the longer text, since that depends on the metrics of the installed font.

@@ -26,6 +26,24 @@
 // The last stored type that names no switch: every type dark.
 constexpr int kNoType = 5;
 
+// The caption's font size, and the smallest one a long caption may shrink to.
+constexpr int kReverbCaptionSize = 10;
+constexpr int kReverbCaptionMinSize = 6;
+
+// The largest caption font size at which the text fits the label's width, measured in the label's
+// own face and style. A text too wide even at the smallest size gets that size and is cut off.
+int FittedCaptionSize(TLabel* label, const UnicodeString& text) {
+    // A bitmap of its own, so that the module's image keeps its canvas font.
+    TBitmap scratch(1, 1);
+    TCanvas* c = scratch.Canvas();
+    c->SetFont(label->Font());
+    for (int size = kReverbCaptionSize; size > kReverbCaptionMinSize; --size) {
+        c->Font()->SetSize(size);
+        if (c->TextWidth(text) <= label->Width()) return size;
+    }
+    return kReverbCaptionMinSize;
+}
+
 }  // namespace
 
 TReverbModule::TReverbModule(TComponent* owner) : TStripModule(owner, 1, 47, 217, "TReverbModule::Paint") { Build(); }
@@ -42,7 +60,7 @@
     TControl::SetColor(kSelectorColor);
     for (TSwitchBtnSmall*& sw : Switches) sw = NewModuleSwitch(this);
     for (int i = 0; i < 6; ++i) Labels[i] = NewRowLabel(this, kLabelRows[i], Color());
-    CaptionLabel = NewSilverLabel(this, Bounds(2, 204, 42, 14), Color(), taCenter, 10);
+    CaptionLabel = NewSilverLabel(this, Bounds(2, 204, 42, 14), Color(), taCenter, kReverbCaptionSize);
 }
 
 void TReverbModule::CreateWnd() {
@@ -83,7 +101,11 @@
 void TReverbModule::SetCaption(const AnsiString& text) {
     if (text == caption_) return;
     caption_ = text;
-    CaptionLabel->SetCaption(UnicodeString(text));
+    const UnicodeString shown(text);
+    // Fitted anew for every text, so a short caption after a long one gets the normal size back.
+    const int size = FittedCaptionSize(CaptionLabel, shown);
+    if (size != CaptionLabel->Font()->Size()) CaptionLabel->Font()->SetSize(size);
+    CaptionLabel->SetCaption(shown);
     // The text is seen only once it is in the image: the label alone is
     // composed again; the rules above it follow at the module's next
     // rebuild, which must therefore draw its face.
